The session-end test for the player promises that nothing of the player runs on after its window has closed. It only checks that the event loop still turns, so a playback step that outlived the window and went on would pass unnoticed. Please make the test prove the promise for each of its moments. It should also prove that the close answers the case's own signal and does not happen inside that signal. A case that never ends should stop the test there, with the closing and playlist-started flags reset, instead of disturbing the following cases.

The last part of each case carries the comment "Nothing of the player runs on afterwards", but the code under it does not look at the player. It sets `after` from a `QTimer::singleShot(0, ...)` and waits until `after` is true. That passes whenever the event loop delivers one zero-time timer, whatever the player is doing.

The timing makes it weaker still. In these tests the player's timed steps run on the fake clock of `waits`, one step per round of the event loop. A step still queued when the window goes may therefore not have had its turn when the zero-time timer fires. Suppose the signal comes at 1000 and a step is still due at 3000. Under the present lines `after` can become true while that step is waiting, and the case ends without having seen what the step does.

So I put the marker on the same fake clock. Every call to `after()` on the wait double records its length in `waits.waits`, which means that a step asked for during the playback is due no later than the current `waits.elapsed` plus the longest recorded length. If `elapsed` is 1000 and the longest wait is 2000, the marker is due at 3000, and the double runs steps with equal times in the order they were asked for, so the marker comes after the leftover step. I prefer this to a fixed margin such as a minute, because it follows from the recorded waits and does not push the clock towards the double's run-away limit for no reason.

Letting the steps go by is only half of it, because something has to be compared. Once the area is gone I take three counts: the waits asked for, the playlist calls and the message boxes shown. After the marker has run, all three must be unchanged. A step that wrongly survived and rescheduled itself would raise the first count from, say, 12 to 13, where the present lines would still pass. A step that went on to the next song would show up in the playlist calls. I take the counts after the wait for `closed && !gone`, not inside the `sessionEnding` handler, so that whatever the teardown itself does is not mistaken for the player running on.

The second gap is the link between the signal and the close. Each case raises SIGTERM at its own moment, yet the handler for `sessionEnding` accepts any emission. If a new watcher reported an end before the case had sent its signal, "between two songs" would pass without ever reaching the end of a song. One local function, `endSession`, now sends the signal in all four cases and sets `signalSent` first, and the handler expects that flag to be set.

The same function can check that the signal does not close the window on the spot. In the device case `raise` is called from `duringPlaySound`, and in the last case from a slot on `SoundDone`, so a close at that point would destroy the window beneath its own call. Directly after `raise` returns, `closed` must still be false. The watcher's signal handler only counts the signal and writes a byte to a pipe, and the rest runs from the event loop, so this holds today. A player that raises the signal more than once before it closes is no problem, because `closed` is still false at each of those calls.

The third point is what happens when a case fails. The wait for `closed && !gone` is an `EXPECT_TRUE`, so after a timeout the loop carries on with the old window and area still alive and scheduled actions possibly still queued. The following case then sets `waits.elapsed` back to 0 and may receive a signal meant for its predecessor. Making this wait an assertion stops the test at the case that is broken. The wait for the marker needs the same treatment, because its action refers to the local variable `after`.

An early return would skip the two assignments at the bottom that reset `gClosing` and `gPLStarted`. I move them into a `qScopeGuard` at the top of the case, declared after the watcher, so they run on both ways out and still before the watcher is destroyed. On the normal path the flags keep their present values until the case's checks are finished.

The times 1000, 4000 and 5200 stay as they are, and so does the check that `playerWindow()` is null. I do not add a check that the lead-in or the fade is still under way at those times, since that depends on lengths set in the player, which would have to be checked first. No program code has to change, because the new expectations only state what the watcher and the wait double already guarantee.

@@ -6,6 +6,7 @@
 #include "frame/session_end.h"
 
 #include <QMdiArea>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -27,6 +28,11 @@
     SCOPED_TRACE(c.name);
     SessionEndWatcher watcher;
     ASSERT_TRUE(watcher.isWatching());
+    // However the case ends, it leaves the flags down.
+    const auto flagsDown = qScopeGuard([] {
+      frameState().gClosing = false;
+      playlistState().gPLStarted = false;
+    });
     auto* area = new QMdiArea;
     area->show();
     player = loadPlayerWindow(area);
@@ -37,7 +43,9 @@
     playlists.onPLCont = [&] { player->PlayLoadedTrack(); };
     // The program's answer to the session's end: it closes, and its windows go with it.
     bool closed = false;
+    bool signalSent = false;
     QObject::connect(&watcher, &SessionEndWatcher::sessionEnding, area, [&] {
+      EXPECT_TRUE(signalSent) << "the session ended before the case's own signal";
       frameState().gClosing = true;
       closed = true;
       audio = nullptr;  // goes with the window
@@ -45,31 +53,46 @@
       unloadPlayerWindow();
       area->deleteLater();
     });
+    // The signal can come inside one of the player's own calls: the window must still be
+    // there when the signal has been taken.
+    const auto endSession = [&closed, &signalSent] {
+      signalSent = true;
+      ::raise(SIGTERM);
+      EXPECT_FALSE(closed) << "the window closed inside the signal";
+    };
     waits.elapsed = 0;
     switch (c.when) {
-      case When::LeadIn: waits.at(1000, [] { ::raise(SIGTERM); }); break;
+      case When::LeadIn: waits.at(1000, endSession); break;
       case When::DeviceTries:
-        audio->duringPlaySound = [] { ::raise(SIGTERM); };
+        audio->duringPlaySound = endSession;
         break;
       case When::Fade: waits.at(4000, [&] {
           player->FadeSongOut();
-          waits.at(5200, [] { ::raise(SIGTERM); });
+          waits.at(5200, endSession);
         });
         break;
       case When::BetweenSongs:
-        QObject::connect(audio, &AudioPlayer::SoundDone, area, [] { ::raise(SIGTERM); });
+        QObject::connect(audio, &AudioPlayer::SoundDone, area, endSession);
         break;
     }
     QPointer<QMdiArea> gone(area);
     player->PlayLoadedTrack();
-    EXPECT_TRUE(runEventsUntil([&] { return closed && !gone; }));
+    // A case that never ends would leave its window and its signal to the next one.
+    ASSERT_TRUE(runEventsUntil([&] { return closed && !gone; }));
     EXPECT_EQ(playerWindow(), nullptr);
-    // Nothing of the player runs on afterwards.
+    // Nothing of the player runs on afterwards: the steps still due go by, and none of them
+    // asks for another step, goes on in the playlist or shows a box.
+    const auto stepsAsked = waits.waits.size();
+    const auto playlistCalls = playlists.calls.size();
+    const int boxesShown = boxes.count();
+    int longest = 0;
+    for (int ms : waits.waits) longest = std::max(longest, ms);
     bool after = false;
-    QTimer::singleShot(0, [&] { after = true; });
-    EXPECT_TRUE(runEventsUntil([&] { return after; }));
-    frameState().gClosing = false;
-    playlistState().gPLStarted = false;
+    waits.at(waits.elapsed + longest, [&after] { after = true; });
+    ASSERT_TRUE(runEventsUntil([&] { return after; }));
+    EXPECT_EQ(waits.waits.size(), stepsAsked);
+    EXPECT_EQ(playlists.calls.size(), playlistCalls);
+    EXPECT_EQ(boxes.count(), boxesShown);
   }
 }
 
